The line reader tests cover the console reader and the file reader that hands out a long line in pieces. They do not check `readWholeFileLine`, which promises something different: the first 1023 characters of an overlong line, a report that the line was too long, and no trace of its tail. If that broke, the end of a long comment could be taken for a setting and these tests would still pass. Please cover this reader with lines below and above the limit, very long lines, and a long line that ends the file without a line feed.

The existing tests run two readers over the same bytes. One is the console reader, and the other is `readTextLine` in its form without a flag, wrapped so that `readAllLines` can call it. The comment above `PIECE` records what both do with a long line: 1500 characters arrive as 1023 and then 477, and the next line starts only after that. For `readWholeFileLine` this is exactly the wrong result, and none of these tests calls it.

The difference matters because of what the reader is for. Its contract says that an overlong line gives its first 1023 characters with `tooLong` set, and that the rest is skipped, so a caller can report the line instead of reading its tail as a line of its own. Take 1023 characters followed by `resign=on`, a line feed and `new`. The reader that works in pieces gives the 1023 characters, then `resign=on`, then `new`. `readWholeFileLine` has to give the 1023 characters marked as too long, and then `new` unmarked. A regression towards pieces would turn the end of a comment into a live setting, and today these tests would not notice.

I consider adding a third list of expected lines to `ReaderCase` and a second adapter for `readAllLines`. That checks the text but loses the flag, because `readAllLines` returns only strings and takes a function with no place for a third argument. The flag is half of the contract: a reader that cuts the line silently would pass such a test. Most rows would also repeat the list of the file reader. So I give this reader its own parameterised suite, `WholeLineReader`, whose expected values are pairs of text and flag.

The test therefore has to read the file itself. It writes the contents to a temporary file, rewinds it, and collects a pair for each line until the reader returns null. I write with `fwrite` and compare the count with the size of the contents, so a short write shows up as its own failure and not as a puzzling difference in lines. The file is closed before the comparison of the lists.

The flag needs some care. The contract says that `tooLong` is set for an overlong line, but it does not say that the flag is cleared for a short one. If I relied on clearing, the test would demand more than the reader promises. So the loop resets `tooLong` to false after each line, and a short comment says why. With that reset, a false in the expected list means that the reader did not set the flag on that particular read.

Two cases lie close to the limit. A line of 1022 characters fits into the buffer together with its line feed, so it must come back whole and unmarked. A line of 1024 characters is one over the limit, so it must come back as `PIECE` with the flag set, and the `z` after it must be the next line. I leave out a line of exactly 1023 characters. By the contract it is not too long, but its line feed no longer fits into the buffer of 1024, and how the reader treats that still has to be checked before a test fixes it.

The remaining cases concern the tail and ordinary lines. With 3000 characters, the tail of 1977 is itself longer than one buffer, so a reader that discards only one more bufferful would let a fragment through. With `a` followed by 1500 characters and no line feed, skipping has to stop at the end of the file, and the cut line must still be given and marked. A short line with blanks and a Windows line end checks that this reader keeps blanks and drops the carriage return, as the file reader does.

Some existing comments need to follow. The one above `ReaderCase` speaks of both parameterised tests, which stops being accurate once there is a third, so it should speak of its own suite and point to the new one. The comment on `PIECE` should add that `readWholeFileLine` gives just the first 1023 characters, since the new cases reuse that constant. The opening comment should mention both treatments of long lines.

The only new header is `<utility>`, for `std::pair`. GoogleTest prints vectors of pairs without help, and a `PrintTo` for the new case type keeps the list of tests readable by name, as it does for `ReaderCase`. The existing cases and their expected values stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
-// The console and file line readers: trimming, line ends, long lines.
+// The console and file line readers: trimming, line ends, long lines in pieces or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/lineio.h"
@@ -12,8 +13,9 @@
 
 // Feeds the same bytes to the console reader and to the file reader and compares each with its own
 // list of expected lines. A case carries the raw contents and both lists, which differ only where
-// blanks stand at the ends of a line. Both parameterised tests collect lines through readAllLines,
-// and a last test reads past the end of input by hand.
+// blanks stand at the ends of a line. Both tests of this suite collect lines through readAllLines.
+// readWholeFileLine has a suite of its own below, since it gives a flag with each line, and a last
+// test reads past the end of input by hand.
 struct ReaderCase {
     const char* name;
     std::string contents;
@@ -38,7 +40,7 @@
 }
 
 // The longest piece a reader hands out at once: 1500 characters arrive as 1023 and then 477, and
-// the next line starts only after that.
+// the next line starts only after that. readWholeFileLine gives just the first 1023 of them.
 const std::string PIECE(1023, 'x');
 
 // The NUL case gives its length, 8, because a string built from the bare literal would stop at the
@@ -60,6 +62,52 @@
                     ReaderCase{"NulEndsTheText", std::string("ab\0cd\nz\n", 8), {"ab", "z"}, {"ab", "z"}}),
     [](const testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
+// A line as readWholeFileLine gives it: the text, and whether the reader called it too long.
+using WholeLine = std::pair<std::string, bool>;
+
+struct WholeLineCase {
+    const char* name;
+    std::string contents;
+    std::vector<WholeLine> lines;
+};
+
+class WholeLineReader : public testing::TestWithParam<WholeLineCase> {};
+void PrintTo(const WholeLineCase& c, std::ostream* out) { *out << c.name; }
+
+// readAllLines has no place for the flag, so this test reads the file itself.
+TEST_P(WholeLineReader, CutsLongLinesAndReportsThem) {
+    const std::string& contents = GetParam().contents;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    std::rewind(file);
+    std::vector<WholeLine> lines;
+    TextLine buffer{};
+    bool tooLong = false;
+    while (const char* line = readWholeFileLine(buffer, file, tooLong)) {
+        lines.emplace_back(line, tooLong);
+        // Cleared here: the reader promises to set the flag, not to take it back.
+        tooLong = false;
+    }
+    std::fclose(file);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The tail of a long line never comes back as a line, even where it reads like a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WholeLineReader,
+    testing::Values(WholeLineCase{"ShortLineKeepsBlanks", "   go \r\nz\n", {{"   go ", false}, {"z", false}}},
+                    WholeLineCase{"FitsWithItsLineFeed",
+                                  std::string(1022, 'x') + "\nz\n",
+                                  {{std::string(1022, 'x'), false}, {"z", false}}},
+                    WholeLineCase{"OneCharacterTooLong", PIECE + "x\nz\n", {{PIECE, true}, {"z", false}}},
+                    WholeLineCase{"TailLikeASetting", PIECE + "resign=on\nnew\n", {{PIECE, true}, {"new", false}}},
+                    WholeLineCase{"TailLongerThanTheBuffer",
+                                  std::string(3000, 'x') + "\nz\n",
+                                  {{PIECE, true}, {"z", false}}},
+                    WholeLineCase{"LongLineAtTheEnd", "a\n" + std::string(1500, 'x'), {{"a", false}, {PIECE, true}}}),
+    [](const testing::TestParamInfo<WholeLineCase>& param) { return std::string(param.param.name); });
+
 // At the end of input the reader gives no line, never the last one again.
 TEST(ConsoleReader, EndOfInputGivesNoLineEveryTime) {
     std::FILE* file = std::tmpfile();
